`orva-cli receipt` answers only the path of the comprovante it fetched. Anyone who wants the inscrição, the data or the protocolo in it has to open the file separately, and a script using `--json` has to parse that file itself. Add a `--dados` flag that also answers the receipt's values, as labelled lines in the text answer and as a `dados` object in the JSON one. If the stored file cannot be read back, the command should say so and exit with 1, with the path still answered. Without the flag, a fetch answers as it does today. Both usage texts should mention the flag.

After a successful `BuscaRecibo`, `busca` passes `arquivo` to `linha` and to `resultado` under `comprovante`, then returns 0. That is the whole answer. The path proves that a receipt was stored, but beyond the registration, exercise and protocol in the file name it says nothing about the delivery the receipt describes. The person at the terminal has to open the file, and a script has to know its section and keys. The command has everything needed to answer this, because it holds the path and the client library can already read a receipt.

I use `LeComprovante` for the reading. It returns a `Recibo` with the values of the receipt report, and it gives "INVÁLIDO" for a missing key. Parsing the file again in the command would duplicate knowledge of the format and could drift away from what the window prints. `PreparaImpressao` on `Cliente` is the other candidate, but it works on the selected receipt. I would have to list the receipts and find the index of the new one just to reach a file whose path I already have.

The type and the rectification need one more step, since `Recibo` carries them only as codes. `AplicaAoImprimir` turns those codes into the texts of a `ChaveDeclaracao`, so I call it on a freshly constructed key and take `textoTipo` and `textoRetificacao` from there. Using a fresh key matters, because the function sets the type only for "00" and "01". A key left over from another declaration would keep its old type for any other code. I avoid calling `textoRetificacao` directly because it expects the two-digit delivery code, whereas the receipt holds a single character.

The values are opt-in. Scripts may well read the text answer as one line holding the path, and extra lines would break them. Without `--dados`, a successful fetch therefore still answers the path and the `comprovante` key and returns 0. With the flag, the path comes first and nine labelled lines follow. The same nine values go under a single `dados` key as an object, which keeps them from mixing with the answer's own keys such as `ok` and `saida`. One table supplies the label, the key and the value, so the two forms cannot list different fields.

Take `--inscricao 123 --exercicio 2024 --protocolo 7`. The client is asked for 00000000000123 and 20240007, and today the answer is just the path. Adding `--dados` today gets the command refused, because `Opcoes` is given no such name. With the flag accepted, the path is followed by lines from `Inscrição: ` to `Retificadora: `. A receipt whose type code is "00" gives `Tipo: Nota Fiscal`, while a code such as "05" gives `Tipo: ` with nothing after it. I prefer that empty text to a guess.

`LeComprovante` throws when the file cannot be read, for instance if another process removes it right after it is stored. I catch that around the read alone and return `false`, and `busca` then calls `falha` with a message saying that the receipt was stored but its data could not be read. The exit status is 1, because the caller asked for the data and did not get it. The path has already been answered by then, so the file can still be found. The catch takes any exception and drops the detailed reason, which I accept because the message states what matters: the fetch itself worked.

The command's own `uso` and the line given to `registro` both spell out the options, so both need `[--dados]`, and the comment at the top of the file has to mention the new answer. A test should pin down that a fetch without the flag answers only the path. With the flag, it should check the order of the lines and the keys inside `dados`, including an unknown type code that yields an empty `tipo`. The read failure is harder to provoke from outside, so it probably needs a check by hand.

@@ -2,15 +2,54 @@
  * Registers the receipt command, which checks the registration, year and protocol typed and then
  * asks the client to fetch the receipt file again. The client reads its configuration before
  * --port is applied, so the option replaces the configured port. The file path found is answered
- * as a line and as the comprovante result.
+ * as a line and as the comprovante result. With --dados, the values read back from that file
+ * follow, one line each and together as the dados result.
  */
 #include "clientecli.h"
 #include "comandos.h"
 #include "resposta.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
+
+// Answers the values of the receipt file: a labelled line each, and one object under the dados
+// key. False, with nothing answered, when the file cannot be read.
+bool respondeDados(const QString &arquivo)
+{
+    orva::cliente::Recibo recibo;
+    try {
+        recibo = orva::cliente::LeComprovante(arquivo);
+    } catch (...) {
+        return false;
+    }
+    // The key starts empty, so a code that printing does not know gives an empty text.
+    orva::cliente::ChaveDeclaracao chave;
+    orva::cliente::AplicaAoImprimir(recibo, chave);
+
+    struct Campo {
+        QString rotulo, nome, valor;
+    };
+    const Campo campos[] = {
+        {QStringLiteral("Inscrição"), QStringLiteral("inscricao"), recibo.inscricao},
+        {QStringLiteral("Razão"), QStringLiteral("razao"), recibo.razao},
+        {QStringLiteral("Referência"), QStringLiteral("referencia"), recibo.referencia},
+        {QStringLiteral("Controle"), QStringLiteral("controle"), recibo.controle},
+        {QStringLiteral("Data"), QStringLiteral("data"), recibo.data},
+        {QStringLiteral("Qtd. registro"), QStringLiteral("qtdRegistro"), recibo.qtdRegistro},
+        {QStringLiteral("Protocolo"), QStringLiteral("protocolo"), recibo.protocolo},
+        {QStringLiteral("Tipo"), QStringLiteral("tipo"), chave.textoTipo},
+        {QStringLiteral("Retificadora"), QStringLiteral("retificadora"), chave.textoRetificacao},
+    };
+    QJsonObject dados;
+    for (const Campo &campo : campos) {
+        orva::cli::Resposta::atual().linha(campo.rotulo + QStringLiteral(": ") + campo.valor);
+        dados.insert(campo.nome, campo.valor);
+    }
+    orva::cli::Resposta::atual().resultado(QStringLiteral("dados"), dados);
+    return true;
+}
 
 // Fetches the receipt of an earlier delivery, as the client's download dialog
 // does: registration and protocol left-padded with "0" to 14 and 4 digits.
@@ -18,11 +57,12 @@
 {
     const orva::cli::Opcoes opcoes(QStringLiteral("receipt"), argumentos,
                                    {QStringLiteral("inscricao"), QStringLiteral("exercicio"),
-                                    QStringLiteral("protocolo"), QStringLiteral("client-dir"), QStringLiteral("port")});
+                                    QStringLiteral("protocolo"), QStringLiteral("client-dir"), QStringLiteral("port")},
+                                   {QStringLiteral("dados")});
     if (!opcoes.valido())
         return orva::cli::falha(opcoes.erro());
     const QString uso = QStringLiteral(
-        "Uso: orva-cli receipt --inscricao I --exercicio AAAA --protocolo P [--client-dir PASTA] [--port N]");
+        "Uso: orva-cli receipt --inscricao I --exercicio AAAA --protocolo P [--dados] [--client-dir PASTA] [--port N]");
     const QString inscricao = opcoes.valor(QStringLiteral("inscricao"));
     const QString exercicio = opcoes.valor(QStringLiteral("exercicio"));
     const QString protocolo = opcoes.valor(QStringLiteral("protocolo"));
@@ -51,12 +91,16 @@
     // The same path goes to the answer's lines and to its comprovante key.
     orva::cli::Resposta::atual().linha(arquivo);
     orva::cli::Resposta::atual().resultado(QStringLiteral("comprovante"), arquivo);
+    // The path is already answered, so a receipt that cannot be read back can still be found.
+    if (opcoes.tem(QStringLiteral("dados")) && !respondeDados(arquivo))
+        return orva::cli::falha(QStringLiteral("O comprovante foi gravado, mas seus dados não puderam ser lidos."));
     return 0;
 }
 
 const orva::cli::Registro registro(
     "receipt",
-    "receipt --inscricao I --exercicio AAAA --protocolo P [--client-dir PASTA] [--port N]  busca de novo o comprovante",
+    "receipt --inscricao I --exercicio AAAA --protocolo P [--dados] [--client-dir PASTA] [--port N]  "
+    "busca de novo o comprovante",
     busca);
 
 } // namespace
